The Exec value of the autostart entry carries two layers of escaping: the Exec quoting and the string value's own escapes. Today both are written out together by hand as runs of backslashes, while reading undoes them in one long function with its own copy of the escaped characters. The program and its arguments are also assembled separately for writing the entry and for checking it. Please separate the layers, so that writing and reading visibly mirror each other and share those definitions. The entry's text, the parsed results and the error texts must stay as they are.

The function quote_exec_argument does two jobs in one switch. It applies the Exec quoting, which puts a backslash before a double quote, a backtick, a dollar sign or a backslash. In the same step it applies the string value's escapes, which double every backslash. The literals therefore hold the finished product of both rules, and a reader has to multiply backslashes in their head to check one.

The backslash case shows the cost. Its literal is eight characters of C++ source for four backslashes in the file, and it needs a comment to explain how four become two and then one. The quote case needs a similar comment. Nothing in the code itself expresses the two steps, so a wrong count would look much like a right one.

Reading has the opposite shape. There parse_exec_value does keep the steps apart, but as two stretches of one function body, the first building value from raw and the second splitting value into arguments. The first stretch is exactly the inverse of escape_string_value, yet it has no name and sits far from the function it mirrors.

Two facts are also written down twice. The four characters that the Exec rules escape appear as switch cases on the writing side and as a chain of comparisons on the reading side. The command line appears as a loop in entry_text, which quotes the path and then each argument, and again as the expected vector in registered_here. If either pair drifted apart, the program could write an entry that it then fails to recognise as its own.

That matters because registered_here answers whether the entry starts this executable with these arguments, and it does so by comparing the parsed list with the plain one. A mismatch in one escape gives no error, only a false for a correct registration. I want the code arranged so that the inverse relation can be checked by reading short functions in pairs.

So I give each layer its own pair. The existing escape_string_value gets a counterpart, unescape_string_value, with the same decoding rules that parse_exec_value applies now. The Exec quoting gets quote_word for writing, and the existing splitting loop becomes split_arguments for reading. Then quote_exec_argument is escape_string_value applied to quote_word, and parse_exec_value is split_arguments applied to unescape_string_value. The order is reversed between the two, as it has to be.

Take the argument a"b. Under the present switch the quote becomes two backslashes and a quote, so the file gets "a\\"b" including the outer quotes. Under the new code quote_word first gives "a\"b" with one backslash, and escape_string_value doubles that backslash, which again gives "a\\"b". The outer quotes pass through the second step untouched, because it only changes backslashes.

Take the path /opt/odd\dir/salvek as a second case. The present code turns its single backslash directly into four. In the new code quote_word makes it two and escape_string_value makes those two four, so the result is the same "/opt/odd\\\\dir/salvek". When it is read back, unescape_string_value halves the four to two, and split_arguments halves the two to one. An argument such as 50% still becomes "50%%", because the percent sign is doubled in quote_word and the second step ignores it.

I considered putting the percent doubling into escape_string_value, since both are a plain doubling. That would be wrong: the function also serves TryExec and Icon, where a percent sign is an ordinary character, so their text would change. The doubling belongs to the Exec rules and therefore stays with the quoting. Using a single regular expression or a table of replacement strings would shorten the code, but it would keep the two layers fused, which is the actual problem.

The four escaped characters move into is_exec_escaped, which quote_word and split_arguments both call. It makes the same four comparisons as the condition in the reading loop does now, so any value of next gets the same answer as before. The comment beside that condition speaks of these four characters, which are no longer spelled out there, so it has to name the helper instead.

The command line gets the same treatment. The function command_line returns the program followed by its arguments, and format_exec_value quotes each element and joins them with single spaces. Its check for an empty value is a safe way to decide on the separator, because every quoted argument contributes at least its two double quotes, so even an empty first argument leaves value non-empty. Both entry_text and registered_here then start from the same list.

In entry_text the line break checks must keep their order and their messages. The path is checked first, then the arguments, and only then is anything formatted. Today the loop quotes as it checks, so a bad second argument is found after the first one is already quoted. That work is thrown away on the error return, so separating the loop from the formatting changes nothing that a caller sees.

The odd inputs of the decoding step need care, because other programs may write the entry too. A lone backslash at the end of the value is kept, the escapes for space, line feed, tab and carriage return are decoded, and any other escape yields its second character. I carry those rules over as they are. An open quote still gives std::nullopt, since that check stays in the splitting function and parse_exec_value passes its result on. The new helpers are static, so the declared functions keep their names and signatures. The only extra cost is one intermediate string for each quoted argument and, in entry_text, one list holding copies of the program and its arguments, which is negligible for a login entry.

The tests already hold tables of cases for quote_exec_argument and parse_exec_value, and these should pass untouched, which is the main evidence that a rewrite like this needs. A useful addition would be a round trip over a list containing an empty argument, one with spaces, one with all four escaped characters and one with a percent sign, expecting the same list back. A literal backslash followed by the letter n deserves a place in it too, because it would turn into a line feed if the layers were ever undone in the wrong way. The comment at the top of the file should also describe the two layers, since it currently explains only the outer pair.

@@ -2,9 +2,11 @@
  * Writes, removes and checks one desktop file that starts this program at login. Writing goes from
  * the executable callback and the arguments through quoting to the entry's text and an atomic
  * replace; checking goes back, from the file through key lookup and unquoting to a plain argument
- * list. quote_exec_argument and parse_exec_value have to stay inverses, because registered_here
- * compares the parsed list with the unquoted arguments. Nothing is cached: a query about the entry
- * reads the file again, so changes made by other programs are seen.
+ * list. An Exec value carries two layers, the Exec quoting inside and the string value's escapes
+ * outside, and each layer has one function for writing and one for reading. Reading has to undo
+ * writing exactly, because registered_here compares the parsed list with the unquoted arguments.
+ * Nothing is cached: a query about the entry reads the file again, so changes made by other
+ * programs are seen.
  */
 #include "shell/linux/autostart.h"
 
@@ -40,54 +42,58 @@
   return out;
 }
 
-std::string quote_exec_argument(const std::string& argument) {
-  // Inside double quotes the Exec rules escape " ` $ and \ with a backslash; the value itself is a
-  // string value whose backslashes are escaped once more. A literal % is written %%.
+// Undoes the escapes of a string value; reads back what escape_string_value writes.
+static std::string unescape_string_value(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A lone backslash at the very end has nothing to escape and is kept as it is.
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const char next = value[++i];
+      // An unlisted escape yields its second character, which is also how a doubled backslash
+      // becomes a single one.
+      out += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// The characters that the Exec rules escape with a backslash inside double quotes.
+static bool is_exec_escaped(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// One argument by the Exec rules alone, without the string value's escapes.
+static std::string quote_word(const std::string& argument) {
   std::string quoted = "\"";
   for (char c : argument) {
-    switch (c) {
-      case '"':
-        // The file gets two backslashes and the quote. The string escapes reduce that to one
-        // backslash and the quote, which the Exec quoting then reads as a plain quote.
-        quoted += "\\\\\"";
-        break;
-      case '`':
-        quoted += "\\\\`";
-        break;
-      case '$':
-        quoted += "\\\\$";
-        break;
-      case '\\':
-        // One backslash becomes four in the file: the string escapes halve them to two, and the
-        // Exec quoting halves those to one.
-        quoted += "\\\\\\\\";
-        break;
-      case '%':
-        quoted += "%%";
-        break;
-      default:
-        quoted += c;
-    }
+    if (is_exec_escaped(c)) quoted += '\\';
+    // A literal % is written %%.
+    if (c == '%') quoted += '%';
+    quoted += c;
   }
   quoted += '"';
   return quoted;
 }
 
-std::optional<std::vector<std::string>> parse_exec_value(const std::string& raw) {
-  // The string value's escapes first.
+std::string quote_exec_argument(const std::string& argument) {
+  // The string escapes double each backslash of the Exec quoting, so one backslash in the argument
+  // becomes four in the file.
+  return escape_string_value(quote_word(argument));
+}
+
+// The Exec value that starts `args`, its first element being the program.
+static std::string format_exec_value(const std::vector<std::string>& args) {
   std::string value;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // A lone backslash at the very end has nothing to escape and is kept as it is.
-    if (raw[i] == '\\' && i + 1 < raw.size()) {
-      const char next = raw[++i];
-      // An unlisted escape yields its second character, which is also how a doubled backslash
-      // becomes a single one.
-      value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-    } else {
-      value += raw[i];
-    }
-  }
-  // Then the Exec quoting.
+  for (const auto& arg : args) {
+    if (!value.empty()) value += ' ';
+    value += quote_exec_argument(arg);
+  }
+  return value;
+}
+
+// Splits a value whose string escapes are already undone; none when a quote is left open.
+static std::optional<std::vector<std::string>> split_arguments(const std::string& value) {
   std::vector<std::string> args;
   std::string current;
   bool in_word = false, quoted = false;
@@ -101,9 +107,9 @@
       in_word = true;
       ++i;
     } else if (quoted) {
-      // Inside quotes a backslash escapes only these four characters; before any other it stays in
-      // the argument.
-      if (c == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\')) {
+      // Inside quotes a backslash escapes only the characters of is_exec_escaped; before any other
+      // it stays in the argument.
+      if (c == '\\' && is_exec_escaped(next)) {
         current += next;
         ++i;
       } else if (c == '"') {
@@ -130,6 +136,19 @@
   return args;
 }
 
+std::optional<std::vector<std::string>> parse_exec_value(const std::string& raw) {
+  // The outer layer comes off first, in the reverse order of quote_exec_argument.
+  return split_arguments(unescape_string_value(raw));
+}
+
+// The list that an entry is written from and compared with: the program, then its arguments.
+static std::vector<std::string> command_line(const std::string& program,
+                                             const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = {program};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return args;
+}
+
 std::optional<std::string> desktop_entry_value(const std::string& text, const std::string& key) {
   bool in_group = false;
   // The loop does not stop at a match, so the last line with the key wins: Hidden=false followed
@@ -170,11 +189,10 @@
   const std::string path = executable.value().string();
   // A line break would end the Exec line early, and the rest would be read as a line of its own.
   if (has_line_break(path)) return make_error("executable path holds a line break");
-  std::string exec = quote_exec_argument(path);
   for (const auto& a : arguments_) {
     if (has_line_break(a)) return make_error("launch argument holds a line break");
-    exec += " " + quote_exec_argument(a);
-  }
+  }
+  const std::string exec = format_exec_value(command_line(path, arguments_));
   std::string text;
   text += "[Desktop Entry]\n";
   text += "Type=Application\n";
@@ -253,9 +271,7 @@
   if (!exec) return false;
   const auto args = parse_exec_value(*exec);
   if (!args) return false;
-  std::vector<std::string> expected = {executable.value().string()};
-  expected.insert(expected.end(), arguments_.begin(), arguments_.end());
-  return *args == expected;
+  return *args == command_line(executable.value().string(), arguments_);
 }
 
 Status XdgStartAtLogin::enable() {
